The legend read-out sometimes shows a number where there is none. A curve that has no x axis, no time scale or no columns yet reads as 0 at a crossing, just like a measured zero. A NaN is printed as the C library spells it, and a cursor's line can print the no-sample marker or calculate with it. Such readings should show the padded "-" that a column without a sample already gets. `graph_number_text` should also return the complete number at high precisions, not a truncated one, and should cope with a failed conversion. Ordinary read-outs must stay unchanged.

The read-out is what a user measures with, so a wrong number there is worse than no number. The present code knows one case of a missing reading: `curve_value_text` compares the result of `value_at` with `QGraphSignal::no_value` and returns a dash padded to 10 characters. Every other number in `value_text` goes straight to `graph_number_text`, which prints whatever it is given.

The most misleading case comes from `value_at` itself. It returns `no_value` when there is no sample at or before the time, but it is declared to return 0.0 when the curve has no x axis, no columns or no time scale. `curve_value_text` only tests for `no_value`, so the 0.0 passes as a measurement. With an active first crossing on a curve whose ring is empty, the line ends in ", y=" followed by nine blanks and a 0. The same text appears for a curve that really is at zero.

The returned value cannot settle this, because 0.0 is also a perfectly good sample. I therefore have to check the preconditions before asking: the signal's `x_axis()` exists, its `time_per_pixel()` is positive, and `samples()` is not empty. If any of them fails, the answer is the dash. Changing what `value_at` returns would be the other way, but that is a contract of the signal class and other code probably relies on it, so the legend is the right place to interpret it.

`samples()` is not a const member, so `curve_value_text` has to take a plain `QGraphSignal *` instead of a pointer to const. That costs nothing here: `value_text` is const, but `m_signal` is a pointer to a non-const signal, and the call compiles as before. The function is in the unnamed namespace, so no other file is affected by its signature.

The second case is NaN. Today a NaN sample, limit or crossing value is printed by `%g`, and the spelling depends on the C library and may even carry a sign. It holds no more information for the user than a missing sample does, so it should read as the dash. An infinity is different: it tells the user that a value has overflowed, and "inf" with its sign is useful. I leave infinities as they are printed now.

The third case is the marker in a cursor's line. That branch prints `m_first->value()` without any test, and `set_position` accepts any double. If a crossing holds `no_value`, its y reads "    1e+308", because 9.99999999999999e+307 rounds up at three significant digits. I have not established that the window ever stores the marker there, but the curve's line already guards against it and the cursor's line should follow the same rule.

Differences need their own check on the operands. Two crossings that both hold `no_value` give a dy of 0 today, which claims that they are at the same height. Testing only the result cannot catch this, since 0 is a valid difference. So I check both operands first and then pass the difference through the same formatting, which also turns infinity minus infinity, a NaN, into the dash.

This leads to a few small helpers in the unnamed namespace: one for the dash, one that decides whether a double is a reading, one that formats a reading and one that formats a difference. `value_text` then uses them for times, values, limits and differences alike. Putting the rule into `graph_number_text` would be shorter, but that function is public and documented as printf's "%10.*g", and other code calls it directly. Giving special values a new meaning there would change results outside the legend.

A crossing's time deserves the same treatment. If the time is not a reading, there is no point on the curve to look up, and handing a NaN to `value_at` would probably end in a column calculation that makes no sense. So `curve_value_text` also returns the dash when the time fails the check, and the x part of the line shows the dash too.

`graph_number_text` has a separate weakness: it ignores the return value of `snprintf`. A negative result means the conversion failed, and the 64-byte array may then hold nothing usable, yet it is converted to a `QString` anyway. A result of 64 or more means the text was truncated. With 1e-300 and a precision of 70, the full text needs about 76 characters, but only 63 are kept. The "e-300" at the end is lost, and the number reads as roughly 1.

I keep the fixed array for the usual case, since these texts are rebuilt at every paint and three digits fit easily. Only when the reported length does not fit do I allocate a buffer of that length plus one and format again, so the exponent survives. A failed conversion returns the padded dash. For the default precision the result is the same string as today, because the format and the arguments do not change. The two library facilities I need, `std::isnan` and `std::vector`, get their own includes.

The layout of the line does not move. The dash is 10 characters wide, which is the minimum width of the number format, so a "y2=" or "dx=" after a missing reading starts where it does after a short number. The order of the cases in `value_text` also stays: an active first crossing still comes before "  OFF !!" and the limits, and dy still appears when either crossing has a y axis.

A test should pin down a curve with an empty ring and an active crossing, expecting ", y=         -", next to a curve with a real 0.0 sample, which must still show the number 0. For a cursor's line, I would set both crossings to `no_value` and expect the dash for y and dy. A NaN limit should give the dash between the brackets, while an infinite one still reads "inf". Finally, `graph_number_text(1e-300, 70)` should end in "e-300". The existing expectations built from `graph_number_text` keep holding as long as their curves have samples and a laid-out x axis, which is probably so but should be checked.

@@ -3,6 +3,9 @@
  * own. The read-out is rebuilt from the signal and the crossings at every paint, so a repaint is
  * enough to bring it up to date. Selection is passed on to the curve's axis, and a double click
  * goes to the curve or the crossing.
+ *
+ * Where the read-out has no number to show (no sample, a curve that cannot be read yet, a NaN) it
+ * shows a "-" as wide as a number, so that a missing reading is never taken for a measured one.
  */
 #include "widgets/graph/qgraphlegend.h"
 
@@ -12,20 +15,50 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int colour_bar_width = 30;
 
-// A curve's value at a crossing; a column without a sample reads "-", not
-// as the marker number that stands for it.
-QString curve_value_text(const QGraphSignal *signal, double time)
+// What stands in place of a number the read-out does not have. The dash is padded to 10
+// characters, the minimum width graph_number_text uses, so the text after it keeps its place.
+QString missing_text()
 {
-    const double value = signal->value_at(time);
-    // The dash is padded to 10 characters, the minimum width graph_number_text uses, so the text
-    // after it keeps its place.
-    return value == QGraphSignal::no_value ? QString("%1").arg("-", 10) : graph_number_text(value);
+    return QString("%1").arg("-", 10);
+}
+
+// False for the marker number of a column without a sample and for a NaN. An infinity counts as a
+// reading: it tells the user that a value has overflowed.
+bool is_reading(double value)
+{
+    return value != QGraphSignal::no_value && !std::isnan(value);
+}
+
+QString reading_text(double value)
+{
+    return is_reading(value) ? graph_number_text(value) : missing_text();
+}
+
+// First minus second. Both are checked before the subtraction: two marker numbers would give a
+// difference of 0, which looks like a measured one.
+QString difference_text(double first, double second)
+{
+    return is_reading(first) && is_reading(second) ? reading_text(first - second) : missing_text();
+}
+
+// A curve's value at a crossing. Without x axis, time scale or columns value_at returns 0.0, which
+// cannot be told from a sample of 0, so these cases are checked before it is asked.
+QString curve_value_text(QGraphSignal *signal, double time)
+{
+    const QGraphXAxis *x_axis = signal->x_axis();
+    if (!x_axis || !(x_axis->time_per_pixel() > 0.0) || signal->samples().is_empty())
+        return missing_text();
+    if (!is_reading(time))
+        return missing_text();
+    return reading_text(signal->value_at(time));
 }
 
 } // namespace
@@ -33,8 +66,18 @@
 QString graph_number_text(double value, int precision)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%10.*g", precision, value);
-    return QString::fromLatin1(text);
+    const int length = std::snprintf(text, sizeof text, "%10.*g", precision, value);
+    // A negative length reports a failed conversion; the array then holds nothing to rely on.
+    if (length < 0)
+        return missing_text();
+    if (length < int(sizeof text))
+        return QString::fromLatin1(text, length);
+    // A high precision needs more room. A truncated text would lose its exponent and so read as a
+    // different number.
+    std::vector<char> long_text(size_t(length) + 1);
+    if (std::snprintf(long_text.data(), long_text.size(), "%10.*g", precision, value) != length)
+        return missing_text();
+    return QString::fromLatin1(long_text.data(), length);
 }
 
 QGraphLegend::QGraphLegend(QWidget *owner, QGraphSignal *signal)
@@ -72,26 +115,25 @@
             return ": y1=" + curve_value_text(m_signal, m_first->time()) +
                    ", y2=" + curve_value_text(m_signal, m_second->time());
         if (first_on)
-            return ": x=" + graph_number_text(m_first->time()) +
+            return ": x=" + reading_text(m_first->time()) +
                    ", y=" + curve_value_text(m_signal, m_first->time());
         if (!m_signal->is_active())
             return "  OFF !!";
-        return " [" + graph_number_text(m_signal->y_minimum()) + " ... " + graph_number_text(m_signal->y_maximum()) +
-               "]";
+        return " [" + reading_text(m_signal->y_minimum()) + " ... " + reading_text(m_signal->y_maximum()) + "]";
     }
     if (!first_on)
         return QString();
-    QString text = ": x=" + graph_number_text(m_first->time());
+    QString text = ": x=" + reading_text(m_first->time());
     // Without a y axis the crossing's value is not updated by moves, so it is not shown.
     if (m_first->y_axis())
-        text += ", y=" + graph_number_text(m_first->value());
+        text += ", y=" + reading_text(m_first->value());
     if (second_on) {
         // The second cursor's line: the distance from the first cursor.
-        text += ", dx=" + graph_number_text(m_first->time() - m_second->time());
+        text += ", dx=" + difference_text(m_first->time(), m_second->time());
         // Differences are first minus second: own time 5 and other time 3 give dx = 2. One y axis
         // on either crossing is enough for dy.
         if (m_first->y_axis() || m_second->y_axis())
-            text += ", dy=" + graph_number_text(m_first->value() - m_second->value());
+            text += ", dy=" + difference_text(m_first->value(), m_second->value());
     }
     return text;
 }
